LinePlan::Uses can answer false for a marker that the template really contains. This happens when a literal is too long for one piece, at 2^30 bytes or more, and is then cut at a marker: the plan has the slot, yet reports it as unused. A caller that trusts the answer may skip computing a value that WriteLine still puts into the line. Uses should say true exactly when the plan holds that slot, whatever the length of the template. The lines written from given values and the answers for shorter templates must stay as they are.

A LinePlan turns its template into a list of pieces. Each piece packs a literal length and the slot after it into 32 bits, with the slot in the low two bits. CutAt rebuilds this list for one marker and then sets uses_ for that slot by comparing sizes: the slot counts as used when the new list has more pieces than the old one. That comparison is the only evidence it takes for whether the marker was found.

For an ordinary template the inference holds. A literal that fits in one piece becomes at least two pieces when a marker is found in it, so the list grows, and it stays the same size when nothing is found. The trouble is that pieces have a second reason to exist. Encode splits any literal longer than kMaxPieceLength, which is 2^30 - 1 bytes, into several pieces, all but the last with kNoSlot in their slot bits. The piece count therefore mixes cuts made at markers with splits made for length.

A cut can remove a length split while it adds a slot. Take a template of exactly 2^30 bytes that holds a single "_|_" after the first 2^29 bytes. Before the counter cut, the literal needs two pieces, one of 2^30 - 1 bytes and one of 1 byte. After the cut there are two literals, of 2^29 bytes and 2^29 - 3 bytes, and each fits in one piece. The present code compares 2 with 2, finds no growth, and leaves the counter marked as unused.

The list can even shrink. A template of 2^31 bytes takes three pieces, and a counter marker placed right after the first 2^30 - 1 bytes leaves two literals of 2^30 - 1 and 2^30 - 2 bytes, which is two pieces. So relaxing the comparison to "at least as many" does not help: it would miss this case, and it would also report every absent marker as used, because an unsuccessful cut keeps the count the same. No comparison of sizes can answer the question.

The consequence is a plan that disagrees with itself. WriteLine looks at the slot bits, so it still appends values[slotAfter] at the place of the marker, while Uses says that the slot does not exist. The generator probably asks Uses in order to decide which values to compute for a line. If so, the slot would receive an empty or stale view, and the output would be wrong without any error. I would still check that caller, but the wrong answer is a defect here whatever the caller does with it.

The slot bits are the direct evidence, so I read those. Once the constructor has made its last cut, it walks the finished list and marks each slot that some piece names. A later cut never loses a slot, because the last piece of each literal that is cut keeps the slot that followed the literal before. The finished list therefore names every slot that any cut has introduced, and one walk at the end is enough for all three markers.

I considered counting the markers inside CutAt instead. The walk there runs twice, once to count and once to store, so a counter in the inner callback would either count twice or need to know which pass it is in. Searching the template again for each marker is worse, because a later marker counts only inside text that earlier cuts left literal. The finished list already respects that order.

Reading the list in the constructor makes a third place that has to take a piece apart, next to ForEachLiteral and WriteLine, which both write out the shift by two and the mask of 3. I prefer to give the layout one home: small constexpr helpers that return a piece's length and its slot, and one that packs the two together for Encode. They perform the same operations as the expressions they replace, so the walks and the encoding behave as before. The shift and the mask then stand next to each other, where a mismatch is easy to notice.

With this in place, the 2^30-byte example ends with the same two pieces. The first one names the counter slot, so Uses(Slot::Counter) becomes true. The 2^31-byte example gives true in the same way. For a short template such as "a_|_b", the old code compares 2 with 1 and says true, and the new walk also finds the counter slot and says true. For "ab" there is one piece with kNoSlot, and both versions say false.

Unset rules need no special handling. The constructor does not cut at the marker of a rule that is not set, so no piece ever names that slot, and its entry in uses_ keeps its initial false. The check against kNoSlot matters, though: its value is 3 and uses_ has three entries, so a tail piece or a full-length piece must be skipped before the index is used. The cost is one pass over the pieces per plan, which is small beside the cuts themselves, and nothing is added per line.

The tests can pin most of this cheaply. Short templates should report each marker that is present, an absent marker, and a rule marker that is left as text because its rule is unset. The defect itself appears only with a literal of at least 2^30 bytes, so its test needs a template of that size with one marker near the middle. It should check Uses without writing the line. The 2^31-byte case is worth adding where memory allows, since it covers the shrinking list. Such tests probably belong behind a switch for large inputs.

The comment at the top describes how the list is built and walked, so it should also say where the record of used slots comes from. I also want the constructor to state why the piece count is no evidence, with the 2^30-byte case as its example. Otherwise the size comparison looks like a tempting shortcut to the next reader, and it passes every test with a template of ordinary length.

@@ -3,9 +3,9 @@
  * readies a rule's expression and format once for the whole run. The constructor starts from one
  * literal covering the whole template, and each CutAt splits every literal at one marker: rule 1,
  * then rule 2, then the counter, so a later marker is looked for only inside text that earlier
- * cuts left literal. WriteLine walks the pieces, appending each literal and then the value of the
- * slot after it. RulePlan caches a constant rule's text, and takes an integer path when the format
- * and direct evaluation allow one.
+ * cuts left literal. Which slots a line uses is read from the finished list. WriteLine walks the
+ * pieces, appending each literal and then the value of the slot after it. RulePlan caches a
+ * constant rule's text, and takes an integer path when the format and direct evaluation allow one.
  */
 #include "gen/line_plan.h"
 
@@ -23,6 +23,20 @@
   return kMarkers[slot];
 }
 
+// The layout of a piece, in one place: the length of its literal text shifted left by two, with
+// the slot after it (a Slot, or kNoSlot) in the low two bits.
+constexpr std::uint32_t PieceOf(std::size_t length, unsigned slotAfter) {
+  return static_cast<std::uint32_t>(length << 2 | slotAfter);
+}
+
+constexpr std::size_t LengthOf(std::uint32_t piece) {
+  return piece >> 2;
+}
+
+constexpr unsigned SlotAfter(std::uint32_t piece) {
+  return piece & 3;
+}
+
 }  // namespace
 
 LinePlan::LinePlan(std::string_view templateText, bool rule1Set, bool rule2Set)
@@ -33,6 +47,14 @@
   // The counter marker is always cut, but a rule's marker only when that rule is set, so an unset
   // rule's marker stays in the line as literal text.
   CutAt(kCounterMarker, Slot::Counter);
+  // The slots themselves tell which markers were found; the number of pieces does not, since a
+  // literal longer than kMaxPieceLength takes several pieces without any slot. For example, a
+  // template of 2^30 bytes takes two pieces, and still two once a marker in its middle is cut out.
+  // No cut drops a slot that an earlier one made, so the finished list names them all.
+  for (const Piece piece : pieces_) {
+    const unsigned slotAfter = SlotAfter(piece);
+    if (slotAfter != kNoSlot) uses_[slotAfter] = true;
+  }
 }
 
 template <class Add>
@@ -40,9 +62,9 @@
   // For example, a length of 2^30 + 5 gives one full piece of 2^30 - 1 with kNoSlot, then a piece
   // of 6 followed by `slotAfter`.
   for (; length > kMaxPieceLength; length -= kMaxPieceLength) {
-    add(static_cast<Piece>(kMaxPieceLength << 2 | kNoSlot));
+    add(PieceOf(kMaxPieceLength, kNoSlot));
   }
-  add(static_cast<Piece>(length << 2 | slotAfter));
+  add(PieceOf(length, slotAfter));
 }
 
 template <class OnLiteral>
@@ -50,8 +72,8 @@
   std::size_t literalStart = 0;
   std::size_t literalLength = 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    literalLength += pieces_[i] >> 2;
-    const unsigned slotAfter = pieces_[i] & 3;
+    literalLength += LengthOf(pieces_[i]);
+    const unsigned slotAfter = SlotAfter(pieces_[i]);
     // Pieces with kNoSlot add to the same literal. The last piece still ends one, which is the
     // template's tail.
     if (slotAfter == kNoSlot && i + 1 < pieces_.size()) continue;
@@ -82,7 +104,6 @@
   std::vector<Piece> pieces;
   pieces.reserve(count);
   cut([&pieces](Piece piece) { pieces.push_back(piece); });
-  uses_[static_cast<std::size_t>(slot)] = pieces.size() > pieces_.size();
   pieces_ = std::move(pieces);
 }
 
@@ -94,8 +115,8 @@
   const char* literal = template_.data();
   std::size_t length = 0;
   for (const Piece piece : pieces_) {
-    length += piece >> 2;
-    const unsigned slotAfter = piece & 3;
+    length += LengthOf(piece);
+    const unsigned slotAfter = SlotAfter(piece);
     if (slotAfter == kNoSlot) continue;
     if (!out.Append({literal, length}) || !out.Append(values[slotAfter])) return false;
     literal += length + kMarkerSizes[slotAfter];
